The puzzle tests check the step only once per table row, after the last drop, so the steps in between are recorded only in a comment. A row whose expected answers do not match its drops in number is not reported clearly either. Please have the table state and check the step and the solved state after every drop, and reject rows with mismatched lengths. Also cover a second yellow after blue and yellow, and confirm that of all three-drop sequences only blue, yellow, clear solves a fresh puzzle. The order is the whole puzzle, so it should be fully pinned.

The table in drops_data gives each row a list of drops, a list of answers and a single int called step. The drops function compares the answer to each drop inside the loop, but it looks at puzzle.step and puzzle.solved() only after the loop has ended. Whatever the step was along the way is not compared with anything. The clearest sign is the last row, where a comment says that the step runs 1, 0, 1, 2, 3 while the row itself can only state the final 3.

That matters because step is a public member of BreakingBadPuzzle, documented as the number of drops accepted so far, and solved() is derived from it. Any code that shows progress probably reads one of them between drops. The answers do constrain the step indirectly, since a wrong step usually spoils the answer to the next drop. However, the failure then appears one drop late and points at the answer instead of the step. I want the mismatch to be reported at the drop that causes it.

So I replace the int column with a QList<int> column called steps, holding one expected step per drop. Take the row with blue, clear, blue, yellow, clear. At present the loop compares five answers, and then the function compares step with 3 and solved() with true. With the new column the same row carries 1, 0, 1, 2, 3, and each value is compared right after its drop. solved() is compared at the same moment, so it must be false after the first four drops and true after the fifth. The comment that listed the steps becomes redundant, because the row now says the same thing in a form that is checked.

I considered keeping the single final step and computing the intermediate ones in the test from the answers: add one for accepted or completed, go to 0 for wrong. That would be shorter, but it would put a small copy of the puzzle's rule into the test, and a reader would have to run it mentally to know what a row expects. Literal lists keep the table readable and follow the way the answers are already written.

Matching by index has a weakness that a second parallel list would make worse. Today a row with too few answers makes results[i] read past the end of the list, and a row with too many simply has its surplus ignored. I therefore compare the sizes of results and steps with the size of drops before the puzzle is touched. A badly written row then fails with a plain size mismatch. The existing comment about one result per drop stays useful, but it has to mention the steps as well.

The rows also leave one wrong drop untested. At step 0 both yellow and clear are tried, and at step 1 both blue and clear are tried, the latter inside the last row. At step 2 only blue is tried as a wrong drop. A repeated yellow is the natural slip there, so I add a row for blue, yellow, yellow. It expects accepted, accepted, wrong and the steps 1, 2, 0. This follows from the header's statement that the drops must go in one order, together with the return to step 0 that the other rows already fix.

Even with that row, the table is a set of chosen examples, and only a few of its rows have exactly three drops. With three colours and kSteps equal to 3 there are only 27 sequences of that length, so trying them all costs almost nothing. The new test onlyOneOrderSolves starts a fresh puzzle for each sequence and expects solved() to be true, and the third answer to be completed, exactly when the sequence is blue, yellow, clear. For clear, yellow, blue both must be false; for blue, yellow, clear both must be true. An implementation that merely counted distinct colours would fail here on the first of these two examples.

I write the expected order out in that test with three comparisons and do not derive it from the numeric values of LabDrop. The header says that the enum also gives the required order, so casting would work, but then reordering the enumerators would change the expectation together with the puzzle and the test would still pass. Spelling the colours out pins the order the player has to follow. I also keep this check separate from the table, because 27 generated rows would bury the hand-written ones.

The remaining cases keep their checks: drops added after completion, and the reset halfway through. The opening comment needs adjusting, since it says that the step is compared only at the end and counts two further tests where there will be three. The puzzle itself does not change, and I expect these stricter checks to pass against it, because each of them restates the order and the restart rule that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Feeds drops one at a time to a fresh puzzle and compares the answer to each, then the step the
- * puzzle is left on. The table fixes the order blue, yellow, clear and the return to step 0 after
- * a wrong drop. Two more tests cover drops added after completion and a reset halfway through.
+ * Feeds drops one at a time to a fresh puzzle and compares the answer to each and the step the
+ * puzzle is on after it. The table fixes the order blue, yellow, clear and the return to step 0
+ * after a wrong drop. Three more tests cover drops added after completion, every sequence of three
+ * drops and a reset halfway through.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_puzzle.h"
 
@@ -19,6 +20,7 @@
     void drops_data();
     void drops();
     void solvedPuzzleStaysSolved();
+    void onlyOneOrderSolves();
     void resetStartsOver();
 };
 
@@ -26,36 +28,44 @@
 {
     QTest::addColumn<QList<LabDrop>>("drops");
     QTest::addColumn<QList<LabResult>>("results");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("steps");
     using D = LabDrop;
     using R = LabResult;
-    QTest::newRow("yellow first is wrong") << QList<D>{D::yellow} << QList<R>{R::wrong} << 0;
-    QTest::newRow("clear first is wrong") << QList<D>{D::clear} << QList<R>{R::wrong} << 0;
-    QTest::newRow("blue is accepted") << QList<D>{D::blue} << QList<R>{R::accepted} << 1;
+    QTest::newRow("yellow first is wrong") << QList<D>{D::yellow} << QList<R>{R::wrong} << QList<int>{0};
+    QTest::newRow("clear first is wrong") << QList<D>{D::clear} << QList<R>{R::wrong} << QList<int>{0};
+    QTest::newRow("blue is accepted") << QList<D>{D::blue} << QList<R>{R::accepted} << QList<int>{1};
     // The second blue is wrong at step 1 and does not count as a new first drop, so the step ends
     // at 0, not 1.
-    QTest::newRow("blue twice starts over") << QList<D>{D::blue, D::blue} << QList<R>{R::accepted, R::wrong} << 0;
+    QTest::newRow("blue twice starts over")
+        << QList<D>{D::blue, D::blue} << QList<R>{R::accepted, R::wrong} << QList<int>{1, 0};
     QTest::newRow("blue, yellow, blue ends at step 0")
-        << QList<D>{D::blue, D::yellow, D::blue} << QList<R>{R::accepted, R::accepted, R::wrong} << 0;
+        << QList<D>{D::blue, D::yellow, D::blue}
+        << QList<R>{R::accepted, R::accepted, R::wrong} << QList<int>{1, 2, 0};
+    QTest::newRow("blue, yellow, yellow ends at step 0")
+        << QList<D>{D::blue, D::yellow, D::yellow}
+        << QList<R>{R::accepted, R::accepted, R::wrong} << QList<int>{1, 2, 0};
     QTest::newRow("blue, yellow, clear completes")
-        << QList<D>{D::blue, D::yellow, D::clear} << QList<R>{R::accepted, R::accepted, R::completed} << 3;
-    // The step runs 1, 0, 1, 2, 3.
+        << QList<D>{D::blue, D::yellow, D::clear}
+        << QList<R>{R::accepted, R::accepted, R::completed} << QList<int>{1, 2, 3};
     QTest::newRow("a wrong drop restarts from blue")
         << QList<D>{D::blue, D::clear, D::blue, D::yellow, D::clear}
-        << QList<R>{R::accepted, R::wrong, R::accepted, R::accepted, R::completed} << 3;
+        << QList<R>{R::accepted, R::wrong, R::accepted, R::accepted, R::completed} << QList<int>{1, 0, 1, 2, 3};
 }
 
 void BreakingBadPuzzleTest::drops()
 {
     QFETCH(QList<LabDrop>, drops);
     QFETCH(QList<LabResult>, results);
-    QFETCH(int, step);
+    QFETCH(QList<int>, steps);
+    // Answers and steps are matched by index, so a row needs one of each for each drop.
+    QCOMPARE(results.size(), drops.size());
+    QCOMPARE(steps.size(), drops.size());
     BreakingBadPuzzle puzzle;
-    // Answers are matched by index, so a row needs one result for each drop.
-    for (qsizetype i = 0; i < drops.size(); ++i)
+    for (qsizetype i = 0; i < drops.size(); ++i) {
         QCOMPARE(puzzle.add(drops[i]), results[i]);
-    QCOMPARE(puzzle.step, step);
-    QCOMPARE(puzzle.solved(), step == BreakingBadPuzzle::kSteps);
+        QCOMPARE(puzzle.step, steps[i]);
+        QCOMPARE(puzzle.solved(), steps[i] == BreakingBadPuzzle::kSteps);
+    }
 }
 
 void BreakingBadPuzzleTest::solvedPuzzleStaysSolved()
@@ -68,6 +78,25 @@
     for (LabDrop drop : {LabDrop::blue, LabDrop::yellow, LabDrop::clear}) {
         QCOMPARE(puzzle.add(drop), LabResult::completed);
         QCOMPARE(puzzle.step, 3);
+    }
+}
+
+void BreakingBadPuzzleTest::onlyOneOrderSolves()
+{
+    const QList<LabDrop> all{LabDrop::blue, LabDrop::yellow, LabDrop::clear};
+    for (LabDrop first : all) {
+        for (LabDrop second : all) {
+            for (LabDrop third : all) {
+                BreakingBadPuzzle puzzle;
+                puzzle.add(first);
+                puzzle.add(second);
+                const LabResult last = puzzle.add(third);
+                // Spelled out, so that reordering LabDrop cannot change the expected order.
+                const bool ordered = first == LabDrop::blue && second == LabDrop::yellow && third == LabDrop::clear;
+                QCOMPARE(puzzle.solved(), ordered);
+                QCOMPARE(last == LabResult::completed, ordered);
+            }
+        }
     }
 }
 
